Two kinds of check in the catalogue file tests can pass without proving anything. The compaction refusal test compares only the message number, and a successful compaction also has number 0, so a case that expects a refusal with number 0 would accept a success. The three checks that a file kept its bytes also pass when nothing could be read from it at either time. A refused compaction must be seen to fail, and an unreadable file must not count as unchanged. A failing refusal case should also say which combination of settings it tried.

The refusal loop runs CompactDatabaseFile for each case and reduces the outcome to one condition: the message equals c.message, or c.ok is set. The returned Status is never asked whether it failed. That is enough when the expected number is a real one, because a successful Status has message 0 and so cannot match it. It is not enough when a refused case expects 0, and such cases are legitimate: a compaction without a named file is refused with neither a number nor a text.

Take a case with c.ok false, c.message 0 and an empty path. If CompactDatabaseFile wrongly returned Status::Ok(), the present condition would compare 0 with 0 and pass. The neighbouring check on CompactionRefusal does look at IsOk(), but it tests the function that decides, not the function that acts. A compaction that ignored the refusal would therefore go unnoticed in exactly this case. With the result kept in a variable and IsOk() checked as well, the same wrong success fails at EXPECT_FALSE(compacted.IsOk()), while a proper refusal still passes both checks.

The accepted case needs care. The existing comment says that its file need not exist and that the attempt may fail for another reason, so I cannot demand success there, and I do not want to pin down how it fails. I still make the call for that case, as the test does today, but I place both checks under if (!c.ok). This states the exemption openly instead of hiding it behind an "or" in the condition, and no refused case loses a check.

The same loop is weak at reporting. It streams c.message after the IsOk() check, but several cases expect the same number, so a failure does not identify its case. A SCOPED_TRACE with the kind, the two flags and the path covers all the checks in the loop body, including the new ones. The streamed number then becomes redundant, because the following EXPECT_EQ prints both numbers whenever they differ.

The byte comparisons have a related gap. FileBytes returns an empty QByteArray when the file cannot be opened, and it has no other way to report that. EXPECT_EQ(FileBytes(path), before) therefore holds when both reads fail, since two empty arrays are equal. If only the second read fails, the comparison does fail, but it looks like a change of content and not like a file that is missing or unreadable. This pattern occurs after the failed compaction, after the read-only open of an old file and after the refusal of a newer one.

I could assert that before is not empty at each of these places, but that repeats the same line and leaves the second problem as it is. Changing FileBytes is not attractive either, because it is a shared helper and other tests probably rely on its empty result. A small local function, HoldsBytes, returning testing::AssertionResult, suits this better. It treats an empty array from either read as a failure with its own text, and only then compares the contents. None of these files can properly be empty, since each one is a database.

Some values show the difference. With before empty and an unreadable file, the present check passes, while HoldsBytes reports that nothing was read beforehand. With a non-empty before and a file that has since vanished, it says that nothing can be read from that path. With "abc" before and "abd" now, both versions fail, but the new text gives the path and 3 bytes for both sizes, which points to a change in place. Printing sizes instead of contents is deliberate, as a dump of a whole database file helps nobody. The note "read-only: left as it is" stays attached to its check.

Nothing outside the tests has to change. The stricter checks should pass with the program as it stands, because CompactDatabaseFile is documented to refuse as CompactionRefusal says, and the compared files have just been created by the tests themselves. What the tests pin down afterwards is that a refused compaction is a failed Status with the expected number, and that "unchanged" means real bytes compared with real bytes.

@@ -17,6 +17,29 @@
 
 namespace
 {
+
+// Whether the file still holds the bytes read from it before. FileBytes gives an empty array for a
+// file it cannot read, and two of those are equal, so an empty array on either side is a failure
+// here. Only the sizes are printed, since the files are binary and long.
+testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+    {
+        return testing::AssertionFailure() << "nothing was read beforehand from "
+                                           << path.toStdString();
+    }
+    const QByteArray now = FileBytes(path);
+    if (now.isEmpty())
+    {
+        return testing::AssertionFailure() << "nothing can be read from " << path.toStdString();
+    }
+    if (now != before)
+    {
+        return testing::AssertionFailure() << path.toStdString() << " changed: " << before.size()
+                                           << " bytes before, " << now.size() << " now";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The operations ask nothing and show nothing: what went wrong comes back as a
 // Status naming the message or carrying the engine's text.
@@ -98,12 +121,22 @@
         const bool catalogue = c.kind == CompactionKind::Catalogue;
         (catalogue ? state.g_bCatalogReadOnly : state.g_bPeopleReadOnly) = c.readOnly;
         (catalogue ? state.g_bCatalogLocked : state.g_bPeopleLocked) = c.locked;
+        // Several cases expect the same number, so the number alone does not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << (catalogue ? "catalogue" : "people") << ", read-only " << c.readOnly
+                     << ", locked " << c.locked << ", path '" << c.path.toStdString() << "'");
         const Status status = CompactionRefusal(state, c.kind, c.path);
-        EXPECT_EQ(status.IsOk(), c.ok) << c.message;
+        EXPECT_EQ(status.IsOk(), c.ok);
         EXPECT_EQ(status.message, c.message);
-        // The compaction itself must refuse with the same number. The accepted case is let through
-        // by c.ok, because its file need not exist and the attempt may fail for another reason.
-        EXPECT_TRUE(CompactDatabaseFile(state, c.kind, c.path).message == c.message || c.ok);
+        // The compaction itself must fail, and with the same number: a success has the number 0
+        // too, so the number alone proves nothing where 0 is expected. The accepted case is not
+        // checked, because its file need not exist and the attempt may fail for another reason.
+        const Status compacted = CompactDatabaseFile(state, c.kind, c.path);
+        if (!c.ok)
+        {
+            EXPECT_FALSE(compacted.IsOk());
+            EXPECT_EQ(compacted.message, c.message);
+        }
     }
 }
 
@@ -122,7 +155,7 @@
     EXPECT_FALSE(failed.IsOk());
     EXPECT_EQ(failed.message, 0);
     EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     ASSERT_TRUE(state.m_rsCatalog);
     // The blank record and two films, read through the recordset that was opened again.
     EXPECT_EQ(state.m_rsCatalog->RecordCount(), 3);
@@ -219,7 +252,7 @@
         ASSERT_TRUE(open(true).IsOk());
         state.CloseCatalog();
         state.ClosePeople();
-        EXPECT_EQ(FileBytes(path), before) << "read-only: left as it is";
+        EXPECT_TRUE(HoldsBytes(path, before)) << "read-only: left as it is";
 
         ASSERT_TRUE(open(false).IsOk());
         // Only the blank record: the upgrade neither loses nor adds one.
@@ -260,7 +293,7 @@
             // engine as message 20 does.
             EXPECT_EQ(status.message, 27);
             EXPECT_EQ(status.error, path);
-            EXPECT_EQ(FileBytes(path), before);
+            EXPECT_TRUE(HoldsBytes(path, before));
             // Neither a lock file nor a journal may remain after the refusal.
             EXPECT_FALSE(QFileInfo::exists(LockFilePath(path)));
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
